The desktop end-to-end tests say too little about what an information box displays. Literal display of markup is tested only for kdialog, with a single map name that mixes every special character. When kdialog takes over from zenity, only the number of its starts is checked, not its text. Please have the tests pin the exact box text in that takeover, for several awkward names with kdialog, for a marked-up name with zenity, and for a name in which two long words surround a short one. A wrong or garbled box should then fail by itself.

The tests here run the program against fake helpers and then look at two things: the console output and the recorded helper starts. For an information box, the recorded arguments are the only evidence of what the user would read. The checks on those arguments are uneven, so a box with the wrong text could pass in several situations.

The clearest gap is in the table of failing box helpers. Its last check compares the number of recorded kdialog starts with `Case.m_Kdialog ? 1u : 0u` and stops there. If zenity fails and kdialog is started with an empty message or an error title, the count is still 1, and the test passes as long as the console output and exit status are right. The point of the takeover is that the user still gets the message, so the message should be checked.

The second gap is in `KdialogShowsMarkupLiterally`. It uses one name, `x<b>B<i>&amp; 'a'  "b"`, which packs a tag, an entity, both kinds of quotes and a double space together. When that comparison fails, the reader has to find the wrong fragment inside one long string. It also never tries a bare ampersand between spaces, or a name that already looks like a numeric entity, and both are common places for escaping to go wrong.

I want to keep that name and put smaller ones beside it. `<br>` has to reach kdialog as `&lt;br&gt;`, and `salt & sand` as `salt &amp; sand`. The name `&#39;` has to become `&amp;#39;`, which shows that its ampersand is escaped even though the name already reads as an entity. `"keep"` covers double quotes alone, and `dim  hall` covers two spaces, which become a space followed by `&nbsp;`.

Each of these expectations follows from the mapping that the present name already establishes. That name shows `<`, `>`, `&`, both quotes and the second of two spaces being converted, while single spaces in the sentence stay plain. I therefore assert nothing new about the program's rules. I leave out a line end inside a name, because nothing in this test tells me how kdialog would be given one.

Zenity deserves the same question, since it is the other helper that can show the box. The fixed argument list there probably always carries `--no-markup`, and with that switch the name has to arrive unescaped. If the program escaped it anyway, the user would read `&lt;b&gt;` in the box. A test that uses the same marked-up name and expects it untouched in `--text=` covers this, and it stays separate because the two helpers need opposite treatment.

The long-name test describes a name being broken into pieces for the box while the console keeps it whole. The open question for me is what happens with several words. I expect the count to restart at each space, because the sentence in front of the name is itself made of words. I take the piece length to be 40 characters, which still has to be checked against the expectation in the existing long-name test.

For the new name I use 100 letters `W`, then ` old `, then 90 letters `m`. The opening quote belongs to the first word, so that word has 101 characters and splits into 40, 40 and 21. The closing `.map'` belongs to the last word, which makes 95 characters and gives 40, 40 and 15. The word `old` stays whole on the line between them.

I write those pieces out in the expected string and do not compute them with a loop. A loop that splits on spaces and counts to 40 would be a second copy of the program's algorithm, and a shared misunderstanding could hide in both. Spelled out, the first piece is visibly the quote plus 39 letters, and the last is 10 letters plus `.map'`. The whole file name has 199 characters, which is within the usual limit of 255 bytes.

Three tests now need the same preparation: a map with only an external image, a run with `m_Display` set, and a look at the recorded starts. I put the run into `RunExternalOnly` and the argument comparison into `ExpectInformationBox`, both beside the existing local helpers. The second one builds the complete argument list for either helper, so every caller checks the title and switches as well as the text, and it requires exactly one start.

`ExpectInformationBox` takes the quoted name in the form the helper should receive and does not escape it itself. That is deliberate, because an escaping routine in the test would again mirror the program. For the takeover case the expected value is simply `&#39;clouds.map&#39;` inside the `<qt>` sentence. Today a start with any other text passes that case; with the comparison in place it fails and shows both argument lists.

An alternative is to add a column to the failing-helper table for the expected kdialog text. Only the row in which kdialog shows the box would use it, since the map is the same throughout, so a check under `Case.m_Kdialog` is enough. I keep the count comparison next to it, because it is what proves that kdialog is not started in the rows where it has been removed.

Each name in the kdialog table gets its own sandbox. A shared one would accumulate recorded starts, and the requirement of exactly one start would fail from the second name on. `SCOPED_TRACE` with the name identifies the row that fails. The cost is a handful of extra short runs, which is acceptable in an end-to-end suite.

The existing expectations stay in force: exit status 0, empty standard error and the original marked-up name with its full argument list. The long-name test is untouched, and the new multi-word test also compares standard output with the unbroken name, so the console promise is checked for names with spaces. The opening comment of the tests mentions only kdialog as showing text literally, so it needs to speak of the boxes in general.

@@ -1,7 +1,7 @@
 // End-to-end tests of the desktop around a run, through fake helpers: the
 // file browser is not waited for, the helpers' own messages stay off the
 // console, a failing helper is named, boxes fall back to standard error,
-// kdialog shows its text literally, and long names cannot widen a box.
+// the boxes show a map's name literally, and long names cannot widen them.
 #include "e2e_support.h"
 #include "mapwriter.h"
 
@@ -38,6 +38,31 @@
 std::string CloudsOut()
 {
 	return std::string(CONSOLE_BANNER) + console_announcement("clouds.map") + console_founded(1) + console_external_line("sky") + console_not_found("clouds");
+}
+
+// Runs `Name`.map, a map with only an external image, in a graphical session;
+// the run closes with the information box.
+CProcessResult RunExternalOnly(const CSandbox &Box, const std::string &Name)
+{
+	CMapWriter Writer;
+	Writer.AddExternalImage("sky");
+	EXPECT_TRUE(Writer.Save(Box.Map(Name + ".map")));
+	CRunOptions Options;
+	Options.m_Display = true;
+	return Box.Run({Name + ".map"}, Options);
+}
+
+// Expects exactly one start of `Helper` (zenity or kdialog), showing the
+// information box. `Quoted` is the map's name with its quotes, written as
+// that helper has to receive it.
+void ExpectInformationBox(const CSandbox &Box, const std::string &Helper, const std::string &Quoted)
+{
+	const std::string Text = "Not found any images embedded in the map " + Quoted;
+	const std::vector<std::string> vZenity = {"--info", "--title=Pictorake - Information", "--text=" + Text, "--no-markup"};
+	const std::vector<std::string> vKdialog = {"--msgbox", "<qt>" + Text + "</qt>", "--title", "Pictorake - Information"};
+	const std::vector<CHelperCall> vCalls = e2e_helper_calls(Box.m_FakeBin, Helper);
+	ASSERT_EQ(vCalls.size(), 1u);
+	EXPECT_EQ(vCalls[0].m_Args, Helper == "zenity" ? vZenity : vKdialog);
 }
 
 } // namespace
@@ -188,6 +213,8 @@
 		EXPECT_EQ(Result.m_Err, Case.m_Err);
 		EXPECT_EQ(Result.m_ExitStatus, 0);
 		EXPECT_EQ(e2e_helper_calls(Box.m_FakeBin, "kdialog").size(), Case.m_Kdialog ? 1u : 0u);
+		if(Case.m_Kdialog)
+			ExpectInformationBox(Box, "kdialog", "&#39;clouds.map&#39;");
 	}
 }
 
@@ -195,24 +222,40 @@
 // "x<b>B<i>&amp;" as it is.
 TEST(E2eDesktop, KdialogShowsMarkupLiterally)
 {
-	CSandbox Box;
-	CMapWriter Writer;
-	Writer.AddExternalImage("sky");
+	struct CCase
+	{
+		std::string m_Name;
+		std::string m_Markup; // the name as kdialog has to receive it
+	};
+	const std::vector<CCase> aCases = {
+		{"x<b>B<i>&amp; 'a'  \"b\"", "x&lt;b&gt;B&lt;i&gt;&amp;amp; &#39;a&#39; &nbsp;&quot;b&quot;"},
+		{"<br>", "&lt;br&gt;"},
+		{"salt & sand", "salt &amp; sand"},
+		{"&#39;", "&amp;#39;"},
+		{"\"keep\"", "&quot;keep&quot;"},
+		{"dim  hall", "dim &nbsp;hall"},
+	};
+	for(const CCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_Name);
+		CSandbox Box;
+		ASSERT_EQ(unlink((Box.m_FakeBin + "/zenity").c_str()), 0);
+		CProcessResult Result = RunExternalOnly(Box, Case.m_Name);
+		EXPECT_EQ(Result.m_ExitStatus, 0);
+		EXPECT_EQ(Result.m_Err, "");
+		ExpectInformationBox(Box, "kdialog", "&#39;" + Case.m_Markup + ".map&#39;");
+	}
+}
+
+// zenity is told to render no markup, so it must get the name unescaped.
+TEST(E2eDesktop, ZenityShowsMarkupLiterally)
+{
+	CSandbox Box;
 	const std::string Name = "x<b>B<i>&amp; 'a'  \"b\"";
-	ASSERT_TRUE(Writer.Save(Box.Map(Name + ".map")));
-	ASSERT_EQ(unlink((Box.m_FakeBin + "/zenity").c_str()), 0);
-
-	CRunOptions Options;
-	Options.m_Display = true;
-	CProcessResult Result = Box.Run({Name + ".map"}, Options);
+	CProcessResult Result = RunExternalOnly(Box, Name);
 	EXPECT_EQ(Result.m_ExitStatus, 0);
 	EXPECT_EQ(Result.m_Err, "");
-	std::vector<CHelperCall> vCalls = e2e_helper_calls(Box.m_FakeBin, "kdialog");
-	ASSERT_EQ(vCalls.size(), 1u);
-	EXPECT_EQ(vCalls[0].m_Args,
-		(std::vector<std::string>{"--msgbox",
-			"<qt>Not found any images embedded in the map &#39;x&lt;b&gt;B&lt;i&gt;&amp;amp; &#39;a&#39; &nbsp;&quot;b&quot;.map&#39;</qt>",
-			"--title", "Pictorake - Information"}));
+	ExpectInformationBox(Box, "zenity", "'" + Name + ".map'");
 }
 
 // A long map name reaches the box broken into pieces a 1024-pixel screen can
@@ -239,6 +282,22 @@
 		Broken += (At ? "\n" : "") + Run.substr(At, 40);
 	EXPECT_EQ(vCalls[0].m_Args, (std::vector<std::string>{"--info", "--title=Pictorake - Information", "--text=" + Broken, "--no-markup"}));
 	EXPECT_NE(Broken, Text);
+}
+
+// The words of a name are broken one by one: the short word after a long one
+// stays whole, and the next long one starts its pieces of 40 anew.
+TEST(E2eDesktop, LongWordsAreBrokenOneByOne)
+{
+	CSandbox Box;
+	const std::string Name = std::string(100, 'W') + " old " + std::string(90, 'm');
+	CProcessResult Result = RunExternalOnly(Box, Name);
+	EXPECT_EQ(Result.m_Out, std::string(CONSOLE_BANNER) + console_announcement(Name + ".map") + console_founded(1) + console_external_line("sky") + console_not_found(Name));
+	EXPECT_EQ(Result.m_Err, "");
+	EXPECT_EQ(Result.m_ExitStatus, 0);
+	// The quotes and the extension count as part of the words they touch.
+	const std::string First = "'" + std::string(39, 'W') + "\n" + std::string(40, 'W') + "\n" + std::string(21, 'W');
+	const std::string Last = std::string(40, 'm') + "\n" + std::string(40, 'm') + "\n" + std::string(10, 'm') + ".map'";
+	ExpectInformationBox(Box, "zenity", First + " old " + Last);
 }
 
 // Without any file dialog helper the run says so, then gives the usage error.
